The connection's record of prepared statements can drift from what the server holds, and then a statement stays broken for the rest of the session. After a script or statement runs DEALLOCATE ALL or DISCARD ALL, every text kept before it fails with "prepared statement ... does not exist". A kept statement whose table changed shape fails again in each new transaction that uses it. Losing a statement should cost at most the transaction in which it is discovered. Outside a transaction the caller should see no error. PreparedCount should follow the server after such a release, and error texts should stay as they are.

FPrepared maps a statement text to the name under which the server holds it, and Prepared returns that name on a hit without asking the server anything. This is right as long as nothing but Forget releases statements. The server side can change without Forget, though, and Run has only one narrow way to notice.

That way is the check on SQLSTATE 0A000 after a failed execution. It calls Forget and tries again only when the transaction status is PQTRANS_IDLE. Any other failure goes straight to the throw, and the entry stays in FPrepared. Two situations fall through this check, and in both the same text keeps failing.

The first is a release that the cache does not see. Suppose "SELECT 1" is kept as zq_s1 and a caller then runs ExecuteScript("DEALLOCATE ALL"). The next Query("SELECT 1") finds zq_s1 in the map and executes it, and the server answers with SQLSTATE 26000. Since 26000 is not 0A000, Run throws "Statement failed: " followed by the server's message that prepared statement "zq_s1" does not exist. The entry is still there, so the next call does exactly the same.

The second is a changed table inside a transaction. Suppose "SELECT * FROM items" is kept as zq_s1, another process adds a column, and this session runs the text after BEGIN. The server reports 0A000 and the status becomes PQTRANS_INERROR, so Run throws without forgetting anything. After a rollback and a new BEGIN, the same text finds zq_s1 again and fails again. An application that only runs this text inside transactions never gets past it. The header describes the class as meant for several processes on one database, so a table altered by another process is an ordinary event.

For the second case I cannot simply call Forget as it stands. A failed transaction refuses DEALLOCATE, and Forget erases the entry whatever the result, so the server would keep a statement that nobody remembers. I need to remember the name until it can be released. I have no new member to put it in, because I want to leave the header alone, but the existing containers are enough. In a failed transaction Forget re-enters the statement under its own server name, at the front of FOrder. The original text then misses in Prepared, and PreparedCount still counts the statement that the server really holds.

A server name works as a key because a bare zq_s1 is not a statement PostgreSQL accepts, so no text that was prepared successfully can equal it. It also makes such entries easy to recognise, since key and value are the same. Prepared releases them before it prepares a new text, right after its existing return for a failed transaction. The loop checks the transaction status on each turn, because a failed DEALLOCATE inside a transaction would make Forget set the entry aside again, and the loop would not end.

For the first case I want the cache to learn about a release when it happens, not at the next failure, because a failure inside a transaction costs the caller that transaction. Run can read the command tag of a successful result: DISCARD ALL, DEALLOCATE ALL and DEALLOCATE are the ones that matter. Reconcile then reads the names in pg_prepared_statements and drops each entry whose name is missing. Asking the server also covers a DEALLOCATE of one single name, without parsing it out of the statement.

ExecuteScript cannot rely on the tag, because PQexec returns only the last result of a script. Reconciling after each script would be simple but wrong. A script may be just BEGIN, and a SELECT sent behind the caller's back would make a following SET TRANSACTION ISOLATION LEVEL fail, since PostgreSQL wants that before any query. So I look for "deallocate" or "discard" in the script text, ignoring case. A false match, for example in a comment, costs one small query. The check also runs after a failed script, because a DEALLOCATE is not undone when a later statement fails.

Some releases escape both checks, such as one made by a server-side function, so Run also has to handle 26000 itself. Outside a transaction it reconciles the whole cache and goes round once more. In a failed transaction it can ask nothing, so it drops just the entry in question and throws. There I must not set the name aside: a later DEALLOCATE of a missing name would abort whichever transaction happened to prepare the next text. I also require the error message to contain the kept name, because a kept text like "EXECUTE other" can raise 26000 for a statement that is not ours.

I considered retrying inside the transaction with a savepoint around each kept statement. That would add round trips to every statement in every transaction in order to save a rare one, and the cache exists to make repeated updates cheap. I also considered clearing the whole cache on the first 26000 in a failed transaction, but if only one statement is gone, the others would remain on the server uncounted.

The order of reading the error needs care. When libpq returns no result, the text comes from PQerrorMessage on the connection, and both Forget and Reconcile may send commands that replace it. So Run and ExecuteScript both take the message before touching the cache. Run keeps trimming its message and ExecuteScript keeps its own untrimmed, so the texts that callers see do not change. Reconcile itself does nothing unless the status is idle or inside a healthy transaction, which leaves a broken connection or an unfinished COPY as it was.

With the new lines, the first example goes differently. ExecuteScript("DEALLOCATE ALL") leads to Reconcile, which finds no names and empties the map, so PreparedCount goes from 1 to 0. The next Query("SELECT 1") misses, is prepared as zq_s2 and returns its row. If the release was hidden in a function instead, the query first fails with 26000, the entry is dropped and the second pass succeeds without the caller noticing.

In the second example the first transaction still fails with the same message, since the server has already aborted it. The map then holds zq_s1 under the key "zq_s1", and PreparedCount remains 1. When the transaction is rolled back and the text is run in a new one, Prepared deallocates zq_s1, prepares the text under the next name and the rows arrive with the new column. If both BEGIN and ROLLBACK go through ExecuteScript, PreparedCount is 1 at the end as well.

Tests should pin both examples, including PreparedCount at each step. I would add a release through Execute("DEALLOCATE ALL"), one made inside a DO block so that only the 26000 path can catch it, and a script that deallocates and then fails. One more case should run ExecuteScript("BEGIN") with statements kept and then set the isolation level, to prove that no hidden query slips in. The retry after a changed table outside a transaction should behave as it does today.

@@ -4,8 +4,14 @@
  * parameter as text and asks Prepared for a server-side statement name. That name is cached by SQL
  * text in FPrepared, with FOrder holding the texts in the order they were prepared; when Prepared
  * returns an empty name, Run sends the statement unnamed instead. At kCacheSize entries, Forget
- * deallocates the earliest statement before a new one is prepared. ExecuteScript bypasses the
- * cache and parameters entirely.
+ * deallocates the earliest statement before a new one is prepared. ExecuteScript sends its text
+ * without the cache and without parameters.
+ *
+ * The cache is kept in step with the server. After a command that may have released statements
+ * (DEALLOCATE, DISCARD ALL), Result::Reconcile drops the entries the server no longer holds. A
+ * statement found unusable inside a failed transaction, where nothing can be deallocated, is set
+ * aside: its entry moves from its text to its own server name, at the front of FOrder, and
+ * Prepared releases it before it prepares the next new text.
  */
 #include "data/postgres/pgconnection.h"
 
@@ -13,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace zq {
 
@@ -20,6 +27,31 @@
   // Owns a PGresult and frees it with PQclear on reset or destruction, so the throws below still
   // release a failed result.
   std::unique_ptr<PGresult, void (*)(PGresult*)> Res{nullptr, &PQclear};
+
+  // Whether the command succeeded. A missing result counts as fatal; PQerrorMessage then supplies
+  // the text.
+  bool Ok() const {
+    ExecStatusType st = Res ? PQresultStatus(Res.get()) : PGRES_FATAL_ERROR;
+    return st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
+  }
+
+  // The SQLSTATE of a failed command; empty when the server gave none.
+  std::string State() const {
+    const char* state = Res ? PQresultErrorField(Res.get(), PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+  }
+
+  // Whether this successful command releases prepared statements, told by its command tag:
+  // "DISCARD ALL", "DEALLOCATE ALL" or "DEALLOCATE".
+  bool ReleasesStatements() const {
+    const std::string tag = PQcmdStatus(Res.get());
+    return tag == "DISCARD ALL" || tag.rfind("DEALLOCATE", 0) == 0;
+  }
+
+  // Drops the cache entries whose statement the server no longer holds.
+  static void Reconcile(TPGConnection& AConn);
+  // Whether the first entry of FOrder is a statement that Forget set aside.
+  static bool HasSetAside(const TPGConnection& AConn);
 };
 
 TPGConnection::TPGConnection(const std::string& AConnInfo) {
@@ -78,6 +110,10 @@
   if (it != FPrepared.end()) return it->second;
   // A failed transaction takes no new statement and cannot release one.
   if (PQtransactionStatus(FConn) == PQTRANS_INERROR) return {};
+  // Statements set aside in an earlier failed transaction can be released now. Should a release
+  // itself fail the transaction, Forget would set the entry aside again, so the loop stops there.
+  while (Result::HasSetAside(*this) && PQtransactionStatus(FConn) != PQTRANS_INERROR)
+    Forget(FOrder.front());
   // With kCacheSize 64, preparing a 65th distinct text first deallocates the one prepared
   // earliest.
   if (FPrepared.size() >= kCacheSize) Forget(FOrder.front());
@@ -101,12 +137,52 @@
 void TPGConnection::Forget(const std::string& ASql) {
   auto it = FPrepared.find(ASql);
   if (it == FPrepared.end()) return;
+  if (PQtransactionStatus(FConn) == PQTRANS_INERROR) {
+    // DEALLOCATE is refused here, so the statement is set aside: the entry moves to the server
+    // name (zq_s1 -> zq_s1), which is no valid SQL and so never the text of a kept statement. The
+    // old text is then prepared afresh on its next use, and PreparedCount stays true.
+    const std::string name = it->second;
+    FOrder.remove(ASql);
+    FPrepared.erase(it);
+    FPrepared.emplace(name, name);
+    FOrder.push_front(name);
+    return;
+  }
   Result r;
   // The DEALLOCATE result is freed without inspecting its status; the entry then leaves both
   // FOrder and FPrepared either way.
   r.Res.reset(PQexec(FConn, ("DEALLOCATE " + it->second).c_str()));
   FOrder.remove(ASql);
   FPrepared.erase(it);
+}
+
+bool TPGConnection::Result::HasSetAside(const TPGConnection& AConn) {
+  if (AConn.FOrder.empty()) return false;
+  auto it = AConn.FPrepared.find(AConn.FOrder.front());
+  return it != AConn.FPrepared.end() && it->first == it->second;
+}
+
+void TPGConnection::Result::Reconcile(TPGConnection& AConn) {
+  if (AConn.FPrepared.empty()) return;
+  // Only a connection that is idle or in a healthy transaction can answer; otherwise the entries
+  // stay, and Run drops a missing statement when it meets one.
+  const PGTransactionStatusType ts = PQtransactionStatus(AConn.FConn);
+  if (ts != PQTRANS_IDLE && ts != PQTRANS_INTRANS) return;
+  Result r;
+  // Sent directly rather than through Query, which would add this text to the cache under repair.
+  r.Res.reset(PQexec(AConn.FConn, "SELECT name FROM pg_catalog.pg_prepared_statements"));
+  if (!r.Ok()) return;
+  std::set<std::string> held;
+  for (int i = 0, n = PQntuples(r.Res.get()); i < n; ++i)
+    held.insert(PQgetvalue(r.Res.get(), i, 0));
+  for (auto it = AConn.FPrepared.begin(); it != AConn.FPrepared.end();) {
+    if (held.count(it->second)) {
+      ++it;
+      continue;
+    }
+    AConn.FOrder.remove(it->first);
+    it = AConn.FPrepared.erase(it);
+  }
 }
 
 TPGConnection::Result TPGConnection::Run(const std::string& ASql,
@@ -123,8 +199,8 @@
   }
   const int n = static_cast<int>(values.size());
   Result r;
-  // At most two passes: the second runs only after Forget has dropped the statement, so Prepared
-  // prepares it afresh.
+  // At most two passes: the second runs only outside a transaction and after the unusable
+  // statement has left the cache, so Prepared prepares it afresh.
   for (int attempt = 0;; ++attempt) {
     std::string name = Prepared(ASql, n);
     // An empty name means nothing may be prepared now, so the same text and values run unnamed.
@@ -134,20 +210,34 @@
     else
       r.Res.reset(
           PQexecPrepared(FConn, name.c_str(), n, values.data(), lengths.data(), nullptr, 0));
-    // A missing result counts as fatal, which sends it to the error path below, where
-    // PQerrorMessage supplies the text.
-    ExecStatusType st = r.Res ? PQresultStatus(r.Res.get()) : PGRES_FATAL_ERROR;
-    if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) return r;
-    // A kept statement whose table changed shape since ("cached plan must not
-    // change result type"): prepared again once, outside a transaction.
-    const char* state = r.Res ? PQresultErrorField(r.Res.get(), PG_DIAG_SQLSTATE) : nullptr;
-    if (!name.empty() && attempt == 0 && state && std::string(state) == "0A000" &&
-        PQtransactionStatus(FConn) == PQTRANS_IDLE) {
-      Forget(ASql);
-      continue;
+    if (r.Ok()) {
+      if (r.ReleasesStatements()) Result::Reconcile(*this);
+      return r;
     }
-    throw EDatabaseError("Statement failed: " + Trimmed(r.Res ? PQresultErrorMessage(r.Res.get())
-                                                              : PQerrorMessage(FConn)));
+    // Read before the cache is touched: the commands sent for that replace the connection's
+    // message.
+    const std::string msg =
+        Trimmed(r.Res ? PQresultErrorMessage(r.Res.get()) : PQerrorMessage(FConn));
+    if (!name.empty() && attempt == 0) {
+      const std::string state = r.State();
+      const bool idle = PQtransactionStatus(FConn) == PQTRANS_IDLE;
+      if (state == "26000" && msg.find(name) != std::string::npos) {
+        // The server no longer holds the kept statement. The message must name it, since a text
+        // such as EXECUTE can miss a statement of its own. Outside a transaction the other
+        // entries are checked too; there is nothing to deallocate for this one.
+        if (idle) Result::Reconcile(*this);
+        FOrder.remove(ASql);
+        FPrepared.erase(ASql);
+        if (idle) continue;
+      } else if (state == "0A000") {
+        // A kept statement whose table changed shape since ("cached plan must not
+        // change result type"): prepared again at once outside a transaction, and on its
+        // next use after a transaction that failed by it.
+        Forget(ASql);
+        if (idle) continue;
+      }
+    }
+    throw EDatabaseError("Statement failed: " + msg);
   }
 }
 
@@ -253,16 +343,30 @@
   return r.Rows.empty() || r.Rows[0][0].value_or("t") != "f";
 }
 
+namespace {
+// Whether a script may release prepared statements. PQexec returns only the last result of a
+// script, so its text is searched instead of the command tags; a match inside a comment or a
+// string merely costs one needless check of the cache.
+bool MentionsRelease(std::string ASql) {
+  for (char& c : ASql)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ASql.find("deallocate") != std::string::npos || ASql.find("discard") != std::string::npos;
+}
+}  // namespace
+
 void TPGConnection::ExecuteScript(const std::string& ASql) {
   Result r;
   // Sent without parameters, so several semicolon-separated statements may run in one call,
   // outside the statement cache.
   r.Res.reset(PQexec(FConn, ASql.c_str()));
-  ExecStatusType st = r.Res ? PQresultStatus(r.Res.get()) : PGRES_FATAL_ERROR;
-  if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-    std::string msg = r.Res ? PQresultErrorMessage(r.Res.get()) : PQerrorMessage(FConn);
-    throw EDatabaseError("Statement failed: " + msg);
-  }
+  const bool ok = r.Ok();
+  // Read before Reconcile, whose own query replaces the connection's message.
+  std::string msg;
+  if (!ok) msg = r.Res ? PQresultErrorMessage(r.Res.get()) : PQerrorMessage(FConn);
+  // Done for a failed script as well: a DEALLOCATE is not undone when a later statement fails.
+  // Other scripts send no extra query, which could disturb a transaction they have just begun.
+  if (MentionsRelease(ASql)) Result::Reconcile(*this);
+  if (!ok) throw EDatabaseError("Statement failed: " + msg);
 }
 
 }  // namespace zq
